Two failures in the property model leave something misleading behind. When GetProperty by path gets a null namespace or name, it returns E_INVALIDARG but leaves the caller's text pointer as it was, although the interface promises null after a failure. When memory runs out while the first text of a property is being stored, a value of the kind Nothing remains, so the property looks as if it had a value. Text outputs should be null after a failure, including in the internal conversion to text, which should also reject a null output pointer. Running out of memory should add no value. A refused text must still leave its value of no kind.

Both problems concern what a failed call leaves behind. The result codes are right today, but the state around them is not. A caller that checks the code and moves on never notices. A caller that looks at the output pointer, or asks for the value later, gets a wrong picture.

The first problem is in GetProperty by path. It checks ns, name and text in one condition, returns E_INVALIDARG if any of them is null, and only afterwards sets `*text` to null. If the output pointer is fine but ns or name is null, the function returns before it reaches that assignment. IOXAPropertyModel states that `*text` is null after a failure, so this path breaks the contract.

An example shows the effect. A caller has a `char* text` that still points to "old" and calls GetProperty with a null ns, the name "title" and `&text`. Today the result is E_INVALIDARG and `text` still points to "old". If that pointer came from an earlier conversion of the same model, it may even go stale at the next one. With the new order the result is still E_INVALIDARG, but `text` is null.

The second problem is in SetProperty by path. It passes `values_.find_or_add(id_of(*property))` straight to convert_from_string, so the entry exists before the text is parsed. The comment above the function says this is deliberate for a text that is refused, and it names PropertyModelTest.ATextThatIsRefusedLeavesAValueOfNoKind. The same order also applies when parsing fails with E_OUTOFMEMORY, and there it makes little sense, because nothing was wrong with the text.

Take a String property without a value and a text of a few hundred characters, long enough that storing it needs an allocation. If that allocation fails, SetProperty returns E_OUTOFMEMORY today, but an entry of the kind Nothing stays in values_. The interface describes such a value as one that GetProperty cannot give as text and that GetPropertyEnum lists, so a passing shortage of memory turns a property without a value into an inconsistent one. In the new code no entry is made in this case, and a later look finds no value. The interface only says that there may be a value of the kind Nothing after a failure, so having none is within its terms.

The overload that takes an OXAVariant already avoids this. It copies the value first and makes the entry afterwards, precisely so that a copy that throws adds nothing. I want the text overload to follow the same rule. Writing the same find-or-make logic a second time would let the two drift apart again, so I put it into one local template, store_value, and both overloads call it with a small function that writes the value.

store_value first looks for an existing value and, if there is one, writes into it where it stands. That keeps the present behaviour for replaced values: oxa::assign changes nothing if the text copy throws, and parse_value promises to leave the value as it was on failure. Only when there is no value does it write into a local `fresh` variant and then move that into a new entry.

The condition for making the entry is `result != E_OUTOFMEMORY`, not success. This looks odd at first, but it is what keeps the pinned behaviour. For a refused text, convert_from_string returns E_INVALIDARG and leaves `fresh` at its default kind, Nothing, and that is then stored, just as today. A property without a data type gets the same treatment with E_UNEXPECTED. I leave that case alone, because the present comment covers any parse that fails, and the task is only about memory.

I considered keeping find_or_add first and calling remove when memory runs out. That would need a separate check of whether the entry was there before the call, since an existing value must survive. It would also need handling for an exception as well as for a returned code. Parsing before the entry exists covers both without any cleanup: a returned E_OUTOFMEMORY skips the entry, and a thrown std::bad_alloc leaves through oxa::guard before the entry is reached. If find_or_add itself throws, the guard turns that into E_OUTOFMEMORY too, as it does now.

For the output pointer I add a small helper, clear_text, which returns false for a null pointer and otherwise sets the text to null. GetProperty calls it first in its condition, so short-circuiting guarantees that the output is emptied before ns and name are looked at. ns and name are passed by value, so even a caller whose name comes from the same variable as the output loses nothing: the function holds its own copies of the pointers, and the text they point to is not touched.

convert_to_string needs the same care. Today it returns E_NOTFOUND without touching `*text` when the property has no value, and give_text returns E_UNEXPECTED for a type without a kind before it sets `*text` to null. Neither leaves a null behind by itself. I clear the output at the top of convert_to_string and return E_INVALIDARG when there is none. That last result is new: a null output is dereferenced today unless one of those earlier returns is taken.

Once both callers clear the output, give_text no longer has to. Its two checks both return E_UNEXPECTED, and only the assignment between them kept them apart, so they become one condition. `*text` is set only after format_value has returned, so an exception from formatting also leaves it null. Nothing else about a successful conversion changes, and the pointer still leads into text_, which the next conversion reuses.

Tests should pin both halves. For the output, I would start with a non-null `text` and call GetProperty once with a null ns and once with a null name, expecting E_INVALIDARG and a null pointer each time. A null `text` should still give E_INVALIDARG. For the internal conversion, a property without a value should give E_NOTFOUND with a null output.

For memory, a test needs an allocator that can be made to fail while a long text is parsed. It should then check that GetProperty with the property gives E_NOTFOUND and that the enumeration leaves the property out. The same test with an existing value should show that this value survives unchanged. Finally, the existing test for refused texts must keep passing as it stands, because it is the one that would catch a condition tightened to success alone.

@@ -38,6 +38,37 @@
   return kind == OXAVariant::Kind::Text && !test_string(value.text) ? E_INVALIDARG : S_OK;
 }
 
+// Empties the output of a call that gives a text, so that it is null whatever fails afterwards.
+// False when there is no output.
+bool clear_text(char** text) {
+  if (text == nullptr) {
+    return false;
+  }
+  *text = nullptr;
+  return true;
+}
+
+// Lets `write` put a value under an id and returns its result, or the code of what is thrown.
+// When `write` fails, it must leave the variant that it is given as it was.
+template <class Write>
+OXAResult store_value(value_store& values, unsigned long id, Write write) {
+  return oxa::guard([&]() -> OXAResult {
+    if (OXAVariant* const known = values.find(id); known != nullptr) {
+      // An existing value is written where it stands.
+      return write(*known);
+    }
+    // A new value is written before it has an entry, so that want of memory adds none, whether
+    // `write` reports it or throws.
+    OXAVariant fresh;
+    const OXAResult result = write(fresh);
+    if (result != E_OUTOFMEMORY) {
+      // After any other failure `fresh` is still of the kind Nothing, and is stored as that.
+      values.find_or_add(id) = std::move(fresh);
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 OXAPropertyModel::OXAPropertyModel(IOXAPropertyManager* manager)
@@ -52,8 +83,9 @@
   return found && property != nullptr ? S_OK : E_UNEXPECTED;
 }
 
-// Kept: there is a value, of the kind Nothing, before the text is parsed, and it stays when that
-// fails (PropertyModelTest.ATextThatIsRefusedLeavesAValueOfNoKind).
+// Kept: where there was no value, a text that is refused leaves one of the kind Nothing
+// (PropertyModelTest.ATextThatIsRefusedLeavesAValueOfNoKind). Want of memory says nothing about the
+// text, and leaves none.
 OXAResult OXAPropertyModel::SetProperty(const char* ns, const char* name, const char* text) {
   if (ns == nullptr || name == nullptr || text == nullptr || !test_string(text)) {
     return E_INVALIDARG;
@@ -62,8 +94,9 @@
   if (const OXAResult result = find_property(ns, name, property); oxa::failed(result)) {
     return result;
   }
-  return oxa::guard(
-      [&] { return convert_from_string(property, text, values_.find_or_add(id_of(*property))); });
+  return store_value(values_, id_of(*property), [&](OXAVariant& stored) {
+    return convert_from_string(property, text, stored);
+  });
 }
 
 OXAResult OXAPropertyModel::SetProperty(IOXAProperty* property, const OXAVariant& value) {
@@ -74,26 +107,17 @@
   if (oxa::failed(result)) {
     return result;
   }
-  return oxa::guard([&] {
-    const unsigned long id = id_of(*property);
-    OXAVariant* const known = values_.find(id);
-    if (known != nullptr) {
-      // An existing entry is assigned into where it stands.
-      oxa::assign(*known, value);
-    } else {
-      // The copy is made before the entry, so a copy that throws adds no entry.
-      OXAVariant copy = value;
-      values_.find_or_add(id) = std::move(copy);
-    }
+  return store_value(values_, id_of(*property), [&](OXAVariant& stored) {
+    oxa::assign(stored, value);
     return S_OK;
   });
 }
 
 OXAResult OXAPropertyModel::GetProperty(const char* ns, const char* name, char** text) {
-  if (ns == nullptr || name == nullptr || text == nullptr) {
-    return E_INVALIDARG;
-  }
-  *text = nullptr;
+  // The output is emptied ahead of the other checks, so that it is null after E_INVALIDARG too.
+  if (!clear_text(text) || ns == nullptr || name == nullptr) {
+    return E_INVALIDARG;
+  }
   IOXAProperty* property = nullptr;
   if (const OXAResult result = find_property(ns, name, property); oxa::failed(result)) {
     return result;
@@ -165,18 +189,19 @@
 
 OXAResult OXAPropertyModel::convert_to_string(IOXAProperty* property, char** text,
                                               OXAVariant& /*value*/) {
+  // Emptied here, since give_text is not reached when there is no value.
+  if (!clear_text(text)) {
+    return E_INVALIDARG;
+  }
   const OXAVariant* known = values_.find(id_of(*property));
   return known == nullptr ? E_NOTFOUND : give_text(*known, property->DataType(), text);
 }
 
 OXAResult OXAPropertyModel::give_text(const OXAVariant& value, DataType type, char** text) {
   const OXAVariant::Kind kind = oxa::kind_of(type);
-  // A type with no kind gives E_UNEXPECTED.
-  if (kind == OXAVariant::Kind::Nothing) {
-    return E_UNEXPECTED;
-  }
-  *text = nullptr;
-  if (value.kind != kind) {
+  // The callers have emptied *text, which stays null unless format_value succeeds.
+  // A type with no kind gives E_UNEXPECTED, and so does a value of another kind than the type's.
+  if (kind == OXAVariant::Kind::Nothing || value.kind != kind) {
     return E_UNEXPECTED;
   }
   return oxa::guard([&] {
